When the slave count read from the settings is outside the range the selector offers, the front panel silently selects none. The restart of the slave monitors, which can block the window for a long time, also leaves no trace. Please warn about such a count, except the -1 that the program stores itself. Also make each restart's selection and duration available as diagnostics that are off by default.

FormShow reads RmtSlaves and passes it to SlvComboBox only if it lies in 0..kMaxSlaves; anything else becomes index -1. That fallback is right, but it is silent. Someone who edits the settings file and writes 9 sees no slave monitors and gets no hint why. SlvComboBoxChange is just as quiet: it calls Restart on slaves_, which blocks the GUI thread while the slaves start, and then activates the window. If that takes half a minute, nothing tells which selection was being served or how long it took.

Both messages concern the slave monitors, so I give them one logging category, kolven.slaves, with its threshold at warning. The bad setting is then visible by default, while the restart messages stay hidden until someone enables them through QT_LOGGING_RULES. Plain qDebug would write to standard error on every start, which is noise for ordinary users. An error box for a wrong count would be too much, because the window works normally without slaves.

The value -1 needs care. It is outside 0..kMaxSlaves, but FormClose stores it when the selector has no selection, so a warning about it would blame the user for the program's own output. I leave it silent and warn for every other value outside the range. The warning is also the last chance to see the bad number, because FormClose replaces it with the selector's index. The message therefore carries the number, the section and the file's path. Text that is not a number, and a missing key, read as the default 0, so they are in range and produce no warning.

With RmtSlaves=9 the selector gets -1 today and nothing is said. Afterwards it still gets -1, and a warning says that RmtSlaves=9 in section Option of the file is outside 0..7. With RmtSlaves=3 the index is 3 before and after, without a warning. If the user picks 2 with debug output enabled, one message names index 2 before the restart, and another gives the elapsed milliseconds and the index afterwards. I write the first message before the blocking call, so that a restart that hangs still leaves a line. The second reads the selector again and says whether the form has closed, since both may have changed in the meantime.

Restart is still called once and at the same point, and activateWindow still depends on FormClosed, so the tests and the benchmark that call SlvComboBoxChange directly get the same behaviour. The timer costs next to nothing when the messages are off. A test should install a message handler and show the form with 9, -1 and 3 stored: it should expect one warning in the category for 9 and none for the other two, with the selector at -1, -1 and 3. The duration itself should not be pinned, only that the message appears once the category's debug level is enabled.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -37,6 +39,10 @@
 using ui::NewLabel;
 using ui::SetTextColour;
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// What the form does about its slave monitors. Warnings show by default; the
+// restarts are told with QT_LOGGING_RULES="kolven.slaves.debug=true".
+Q_LOGGING_CATEGORY(SlaveLog, "kolven.slaves", QtWarningMsg)
 
 struct KeyPlace {
   const char* name;  // the button
@@ -273,8 +279,16 @@
 
 void TKolvenForm::FormShow() {
   const int slaves = IniFile_->ReadInteger(kOptionSection, "RmtSlaves", 0);
+  const bool offered = slaves >= 0 && slaves <= kMaxSlaves;
+  // -1 is what FormClose stores while nothing is selected, so it is no
+  // mistake. Any other value out of range is one, and FormClose will replace
+  // it: this is the last chance to tell what the file held.
+  if (!offered && slaves != -1) {
+    qCWarning(SlaveLog, "RmtSlaves=%d in section %s of %s is outside 0..%d; no slave monitor is selected", slaves,
+              kOptionSection, IniFile_->Path().c_str(), kMaxSlaves);
+  }
   // Out of range: no selection, which every slave operation takes as none.
-  SlvComboBox->setCurrentIndex(slaves >= 0 && slaves <= kMaxSlaves ? slaves : -1);
+  SlvComboBox->setCurrentIndex(offered ? slaves : -1);
   UpdateActions();  // shown with its actions in their state, not as designed
   // The slave start blocks the event loop: the window must be on screen
   // first, or it would stay blank meanwhile.
@@ -345,7 +359,15 @@
 // ------------------------------------------------------- slave management
 
 void TKolvenForm::SlvComboBoxChange() {
+  // Told before as well as after: the restart blocks, and one that hangs
+  // leaves at least the first message.
+  qCDebug(SlaveLog, "restarting the slave monitors, selector index %d (-1: none)", SlvComboBox->currentIndex());
+  QElapsedTimer blocked;
+  blocked.start();
   slaves_->Restart();
+  // The selection may have changed and the form may have closed meanwhile.
+  qCDebug(SlaveLog, "slave monitors restarted after %lld ms, selector index %d, form %s", blocked.elapsed(),
+          SlvComboBox->currentIndex(), FormClosed() ? "closed" : "open");
   // Each slave monitor took the focus as its window appeared; the recorder's
   // keys belong to the front panel.
   if (!FormClosed()) activateWindow();
